The tests for showing texts from outside the program always note standard output and standard error alike: both as terminals or both not. An implementation that asked about the wrong stream, or kept one answer for the two, would pass them. In practice the streams often differ, as when output goes to a file while errors still reach the terminal.

The tests should check the streams apart, so that the stream a text is shown on decides whether it is filtered, whatever the other one is. This should hold for plain texts, 8-bit texts, joined paths, error messages and the error report.

Streams_Noted takes one bool named terminal and hands it to Set_Terminal for both OUTPUT and ERROR. Every test that notes a terminal goes through it, so the two streams always carry the same answer while a check runs. The destructor then sets both back to false, which is also the state before anything is noted.

That hides a whole class of mistakes. Set_Terminal takes the stream as its first argument, so the interface promises one answer per stream. If the implementation stored a single flag, or looked up ERROR when asked about OUTPUT, every present expectation would still hold, because both lookups give the same value. The mixed state is also the ordinary one: a user who redirects standard output to a file usually leaves standard error on the terminal.

The first table shows the gap most plainly. Its row for OUTPUT with terminal true expects filtered, and its row for ERROR with terminal false expects hostile, but in each of them the other stream has been noted the same way. The six rows cover three places and one shared bool. With two independent bools there are twelve combinations, and I want all of them in the table, since each is one short line.

So Streams_Noted gets a constructor with one bool for output and one for error. I considered keeping the single-bool form beside it for the tests that do not care, but that makes it easy to write the next test with the same blind spot. With only the two-argument form, each test has to say what both streams are. The destructor can stay as it is, because it already resets both.

In the table, the struct has an output column and an error column in place of terminal. The SCREEN rows expect filtered in all four states, since the screen does not depend on either stream. For OUTPUT the expected text follows the output column, and for ERROR it follows the error column. The trace number has to change too: where times 2 plus terminal cannot tell four states apart, so it becomes where times 4, plus output times 2, plus error. With SCREEN, OUTPUT and ERROR numbered 0, 1 and 2, that gives 0 to 11, which is the position of the row.

Take showing on OUTPUT as an example. The present row with terminal true has trace 3, notes both streams as terminals and expects filtered; it cannot tell which of the two notes caused the filtering. In the new table, OUTPUT with output true and error false has trace 6 and expects filtered, while OUTPUT with output false and error true has trace 5 and expects hostile. An implementation with the streams swapped fails both of these rows, and one with a single shared flag must fail at least one of them.

For 8-bit text there is one more thing to pin down. The present checks use SCREEN, where the filter always applies, so they say nothing about LATIN_1 text on a stream that is not a terminal. The header says that such bytes come back as they are, so the reading must not cause a conversion to UTF-8 there. With only standard error noted as a terminal, the text "Q\xe9\x9bR" read as LATIN_1 should come back unchanged for OUTPUT, and as "Q\xc3\xa9M-^[R" for ERROR. The same input under the same notes gives two different results, which is exactly the separation I am after.

The message test keeps its check with both streams noted, and gains one block for each mixed state. When only standard error is a terminal, the message for ERROR has the reset before the colon, and the message for OUTPUT equals error.Message(). The other block swaps the two. Comparing with Message() rather than with another literal states the intention directly: where the filter does not apply, the message is shown unaltered. The final check, with nothing noted, stays in place.

The joined path needs the same treatment, because Shown_Path is a separate function and could decide about the terminal in its own way. Its first block keeps both streams as terminals. A new block notes only standard error and asks for the same path on both streams, read as LATIN_1. For OUTPUT the path must come back byte for byte, including the raw \xe9. For ERROR each name ends its colour before the slash, and \xe9 becomes \xc3\xa9. One mixed state is enough here, since it already has one stream that filters and one that does not.

The error report matters most to a user, and today it is only checked with both streams noted as terminals. The report goes to standard error, so the note for standard error must decide. I add an Output and an Error member to Case, both defaulting to true, so that the two existing rows keep their meaning without being touched. Three further rows cover standard error alone, standard output alone and neither. The name "N\x1b[7mQ" followed by "bad \x0e end" is reported as "raised USE_ERROR : N\x1b[7mQ\x1b[0m: bad ^N end\n" when standard error alone is a terminal, and keeps its raw bytes, with no reset, when only standard output is.

I thought about moving the capture of standard error into a helper and calling it several times for each message. The loop already captures one report per row, so further rows do the job with less disturbance, and the ASSERT_NE on the temporary file keeps working where it is. Writing into a temporary file is no obstacle: the present rows already expect filtered text from that file, so the report follows the noted state and not the kind of descriptor behind it.

Nothing in the program itself has to change for this. The expectations follow from the documented rule that a line is filtered on a standard stream only when that stream is a terminal, and from the results the present checks already fix. The comment on Streams_Noted has to say that each stream is noted for itself, and the comment on the report test should mention what is written when standard error is not a terminal.

@@ -14,11 +14,11 @@
 using Runtime::Reading_Enum;
 using Runtime::Shown_On_Enum;
 
-// Notes both standard streams as terminals or not while it lives.
+// Notes each standard stream for itself as a terminal or not while it lives.
 struct Streams_Noted {
-   explicit Streams_Noted(bool terminal) {
-      Runtime::Set_Terminal(Shown_On_Enum::OUTPUT, terminal);
-      Runtime::Set_Terminal(Shown_On_Enum::ERROR, terminal);
+   Streams_Noted(bool output, bool error) {
+      Runtime::Set_Terminal(Shown_On_Enum::OUTPUT, output);
+      Runtime::Set_Terminal(Shown_On_Enum::ERROR, error);
    }
    ~Streams_Noted() {
       Runtime::Set_Terminal(Shown_On_Enum::OUTPUT, false);
@@ -33,16 +33,26 @@
    const std::string filtered = "a\x1b[7mb^N^[]0;T^G\xc3\xa9\x1b[0m";
    const struct {
       Shown_On_Enum where;
-      bool terminal;
+      bool output;
+      bool error;
       std::string shown;
    } cases[] = {
-       {Shown_On_Enum::SCREEN, false, filtered}, {Shown_On_Enum::SCREEN, true, filtered},
-       {Shown_On_Enum::OUTPUT, false, hostile},  {Shown_On_Enum::OUTPUT, true, filtered},
-       {Shown_On_Enum::ERROR, false, hostile},   {Shown_On_Enum::ERROR, true, filtered},
+       {Shown_On_Enum::SCREEN, false, false, filtered},
+       {Shown_On_Enum::SCREEN, false, true, filtered},
+       {Shown_On_Enum::SCREEN, true, false, filtered},
+       {Shown_On_Enum::SCREEN, true, true, filtered},
+       {Shown_On_Enum::OUTPUT, false, false, hostile},
+       {Shown_On_Enum::OUTPUT, false, true, hostile},
+       {Shown_On_Enum::OUTPUT, true, false, filtered},
+       {Shown_On_Enum::OUTPUT, true, true, filtered},
+       {Shown_On_Enum::ERROR, false, false, hostile},
+       {Shown_On_Enum::ERROR, false, true, filtered},
+       {Shown_On_Enum::ERROR, true, false, hostile},
+       {Shown_On_Enum::ERROR, true, true, filtered},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.where) * 2 + c.terminal);
-      const Streams_Noted noted(c.terminal);
+      SCOPED_TRACE(static_cast<int>(c.where) * 4 + c.output * 2 + c.error);
+      const Streams_Noted noted(c.output, c.error);
       EXPECT_EQ(Runtime::Shown_Outside(c.where, hostile), c.shown);
       EXPECT_EQ(
           Runtime::Encode_UTF8(Runtime::Shown_Outside(c.where, Runtime::Decode_UTF8(hostile))),
@@ -57,6 +67,12 @@
              "Q\xc3\x83\xc2\xa9M-^[R");
    EXPECT_EQ(Runtime::Shown_Outside(Shown_On_Enum::SCREEN, "Q\xc3\xa9\xffR"),
              "Q\xc3\xa9\xef\xbf\xbdR");
+   // A stream that is no terminal gets the bytes as they are, however read.
+   const std::string latin = "Q\xe9\x9bR";
+   const Streams_Noted noted(false, true);
+   EXPECT_EQ(Runtime::Shown_Outside(Shown_On_Enum::OUTPUT, latin, Reading_Enum::LATIN_1), latin);
+   EXPECT_EQ(Runtime::Shown_Outside(Shown_On_Enum::ERROR, latin, Reading_Enum::LATIN_1),
+             "Q\xc3\xa9M-^[R");
 }
 
 // An error's message shows each text it quotes on its own: its colour ends
@@ -64,9 +80,22 @@
 TEST(Outside_Text, A_Message_Ends_Each_Quoted_Colour_Before_It_Goes_On) {
    Runtime::Name_Error error(Runtime::Quoting("N\x1b[7mQ", "No such file or directory"));
    {
-      const Streams_Noted noted(true);
+      const Streams_Noted noted(true, true);
       EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::ERROR, error),
                 "N\x1b[7mQ\x1b[0m: No such file or directory");
+   }
+   // Only the stream the message is shown on decides.
+   {
+      const Streams_Noted noted(false, true);
+      EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::ERROR, error),
+                "N\x1b[7mQ\x1b[0m: No such file or directory");
+      EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::OUTPUT, error), error.Message());
+   }
+   {
+      const Streams_Noted noted(true, false);
+      EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::OUTPUT, error),
+                "N\x1b[7mQ\x1b[0m: No such file or directory");
+      EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::ERROR, error), error.Message());
    }
    EXPECT_EQ(Runtime::Shown_Message(Shown_On_Enum::ERROR, error),
              "N\x1b[7mQ: No such file or directory");
@@ -78,7 +107,7 @@
 TEST(Outside_Text, A_Joined_Path_Ends_Each_Names_Colour_Before_The_Slash) {
    const std::string path = "P\x1b[7mQ-1.0.0a/P\x1b[7mQ/src/\xe9.adb";
    {
-      const Streams_Noted noted(true);
+      const Streams_Noted noted(true, true);
       EXPECT_EQ(Runtime::Shown_Path(Shown_On_Enum::OUTPUT, path, Reading_Enum::LATIN_1),
                 "P\x1b[7mQ-1.0.0a\x1b[0m/P\x1b[7mQ\x1b[0m/src/\xc3\xa9.adb");
       EXPECT_EQ(Runtime::Shown_Path(Shown_On_Enum::SCREEN, "/a\x1b[7m//b/"),
@@ -88,6 +117,12 @@
                 "P\x1b[7mQ-1.0.0a\x1b[0m/P\x1b[7mQ\x1b[0m/src/\xef\xbf\xbd.adb: No such file or "
                 "directory");
    }
+   {
+      const Streams_Noted noted(false, true);
+      EXPECT_EQ(Runtime::Shown_Path(Shown_On_Enum::OUTPUT, path, Reading_Enum::LATIN_1), path);
+      EXPECT_EQ(Runtime::Shown_Path(Shown_On_Enum::ERROR, path, Reading_Enum::LATIN_1),
+                "P\x1b[7mQ-1.0.0a\x1b[0m/P\x1b[7mQ\x1b[0m/src/\xc3\xa9.adb");
+   }
    EXPECT_EQ(Runtime::Shown_Path(Shown_On_Enum::OUTPUT, path), path);
 }
 
@@ -95,20 +130,30 @@
 // quoted name on its own, and the message's text after the last name (or a
 // message that marks none, such as a reason given whole) as any outside
 // text, so that nothing in its tail can reach the terminal as a control.
+// Where standard error is no terminal the message is written as it is, even
+// when standard output is one.
 TEST(Outside_Text, The_Error_Report_Filters_The_Message_To_Its_End) {
    struct Case {
       const char* What;
       Runtime::Message_Text Message;
       std::string Shown;
+      bool Output = true;  // whether each stream is a terminal
+      bool Error = true;
    } cases[] = {
        {"a tail after a quoted name", Runtime::Quoting("N\x1b[7mQ", "bad \x1b]0;T\a\x0e end"),
         "raised USE_ERROR : N\x1b[7mQ\x1b[0m: bad ^[]0;T^G^N end\n"},
        {"no name marked", Runtime::Message_Text("/opt/\x1b]0;T\a: Input/output error"),
         "raised USE_ERROR : /opt/^[]0;T^G: Input/output error\n"},
+       {"standard error alone a terminal", Runtime::Quoting("N\x1b[7mQ", "bad \x0e end"),
+        "raised USE_ERROR : N\x1b[7mQ\x1b[0m: bad ^N end\n", false, true},
+       {"standard output alone a terminal", Runtime::Quoting("N\x1b[7mQ", "bad \x0e end"),
+        "raised USE_ERROR : N\x1b[7mQ: bad \x0e end\n", true, false},
+       {"neither a terminal", Runtime::Message_Text("/opt/\x1b]0;T\a: Input/output error"),
+        "raised USE_ERROR : /opt/\x1b]0;T\a: Input/output error\n", false, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
-      const Streams_Noted noted(true);
+      const Streams_Noted noted(c.Output, c.Error);
       std::FILE* captured = std::tmpfile();
       ASSERT_NE(captured, nullptr);
       const int saved = ::dup(STDERR_FILENO);
